The play benchmarks report the mean time per iteration, plus the frame rate and average table counts for the frames of play. A mean hides the one frame in hundreds that stutters, which is what a player notices. I want every benchmark in the file to report its slowest iteration: how long it took, in seconds, and which iteration it was. The benchmarks that run frames of play should also report the share of frames that take longer than a sixtieth of a second. Benchmark names must stay as they are, because scripts/bench.sh matches them against goals.

The opening comment says this file measures the worst play frame, but "worst" there describes the load and not the statistic. RunFrames calls GameFrame once per iteration and reports fps as an iteration rate, plus enemies and shots as averages over iterations. All three are means, and so is the time that Google Benchmark prints beside them. BM_StartupToFirstFrame has no counters at all, only the mean of its five iterations.

A mean is a poor witness for stutter. Suppose a run has 600 frames, of which 599 take 10 ms and one takes 40 ms. The mean is 10.05 ms and fps comes out at about 99.5, ignoring the small cost of the rest of the loop, so the run looks comfortable. With single frames timed, the same run reports a slowest frame of 0.04 seconds, its number, and a late share of 1/600, or about 0.0017. That is the information needed to decide whether the frame fits.

The limit for a late frame should be one sixtieth of a second. PlayState counts SecondFrames from 0 to 59 toward the next second, so the game's clock assumes 60 frames a second. I make that a named constant and compare strictly, so a frame of exactly that length is not late. The share uses kAvgIterations like enemies and shots, because the library chooses the number of iterations and a raw count could not be compared between runs.

The position of the slowest iteration matters nearly as much as its length. Number 0 suggests cold caches or work done on first use, while a number deep in the run points at something in play. In RunFrames the number I record equals the value of frame passed to Walk and to crowd.Fill, since both start at 0 and advance once per iteration. Someone following up therefore knows which keys were held, although the random course of play may still differ between runs unless the start-up seed is fixed, which has to be checked separately.

For start-up the same two values are useful, but a late share is not, because nobody expects a whole start to fit into a sixtieth of a second. If the first of the five starts takes 900 ms and the other four take 300 ms, today's output is only the mean of 420 ms. The new counters add 0.9 seconds at iteration 0, which points to a cold first start. For this reason the small timing class knows nothing about frames: its End method returns the seconds, and RunFrames alone compares them with the frame limit.

I considered switching to manual timing, so that the library's own figure would cover GameFrame alone. That would change what the existing times mean, and the goals in scripts/bench.sh are probably set against them. Storing every frame time for percentiles is another option, but a logic-only run can have a very large number of iterations, and a growing vector would allocate inside the measured loop. Keeping a maximum, its position and a count costs a few comparisons and no memory.

In RunFrames the clock goes around GameFrame only. Filling the crowd, setting the keys and counting the table entries are the benchmark's own work, and charging them to the slowest frame would mislead. The library's mean still includes them, so the two figures do not cover exactly the same code, and a comment on the counters should say what they cover. In the start-up benchmark the clock covers both StartBenchGame and GameFrame, which is the whole loop body.

Reading steady_clock twice per iteration falls inside the library's timed region, so the existing times rise by that amount. It is normally tens of nanoseconds, which is probably negligible even for a logic-only frame. steady_clock is the right choice because it never jumps backwards. The library may call a benchmark function several times while it looks for an iteration count, so the timing object is a local variable and each call starts with an empty record.

No benchmark is added or renamed, so the lookup by name in scripts/bench.sh should find what it finds today. It still has to be checked that the script tolerates additional counter columns, if it reads the console output. An exact time cannot be pinned down by a test, but the relations can: the slowest time is above zero, its number lies between 0 and the iteration count minus one, the late share lies between 0 and 1, and the late share is above zero exactly when the slowest frame exceeds the limit.

@@ -1,7 +1,10 @@
 // Frames of play: the worst play frame (logic and drawing, and its logic
 // alone) and logic-only frames of a typical stage. scripts/bench.sh reads
-// every benchmark's name against its goal.
+// every benchmark's name against its goal. Beside the library's mean, each
+// benchmark reports its slowest iteration.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "app/game_state.h"
 #include "app/main_loop.h"
@@ -11,6 +14,40 @@
 #include "play/play_state.h"
 
 namespace {
+
+// The game's clock counts 60 frames a second; a longer frame comes late.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Times iterations one by one and remembers the slowest, which a mean hides.
+class SlowestIteration {
+ public:
+  void Begin() { begun_ = Clock::now(); }
+
+  // Ends the iteration begun last and returns the seconds it took.
+  double End() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - begun_).count();
+    if (seconds > slowest_) {
+      slowest_ = seconds;
+      slowestAt_ = count_;
+    }
+    ++count_;
+    return seconds;
+  }
+
+  // The slowest iteration's time in seconds and its number, counted from 0.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_s"] = benchmark::Counter(slowest_);
+    state.counters["slowest_at"] = benchmark::Counter(static_cast<double>(slowestAt_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point begun_{};
+  double slowest_ = 0;
+  int64_t slowestAt_ = 0;
+  int64_t count_ = 0;
+};
 
 // Walks right and left and jumps now and then, so that the view scrolls and
 // the player meets the stage, and keeps the stage going past misses.
@@ -27,11 +64,14 @@
   Crowd crowd;
   crowd.Start();
   int64_t frame = 0;
-  double enemies = 0, shots = 0;
+  double enemies = 0, shots = 0, late = 0;
+  SlowestIteration slowest;
   for (auto _ : state) {
     if (crowded) crowd.Fill(frame);
     HeadlessSetKeys(Walk(frame++));
+    slowest.Begin();
     GameFrame();
+    late += slowest.End() > kFrameSeconds;
     for (const EnemySlot& e : G.play.enemies) enemies += e.state != 0;
     for (const ShotSlot& s : G.play.shots) shots += s.active != 0;
     if (G.app.Scene != Scene::SinglePlay) {
@@ -45,6 +85,9 @@
   // Entries in use after each frame, on average.
   state.counters["enemies"] = benchmark::Counter(enemies, benchmark::Counter::kAvgIterations);
   state.counters["shots"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
+  // Of GameFrame alone: the share of late frames (0..1) and the slowest one.
+  state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+  slowest.Report(state);
 }
 
 // Busiest stage with every picture: 2000 objects, darkness 2, both scroll
@@ -75,10 +118,14 @@
 // presented frame: everything the real game does before its first frame but
 // opening the window.
 void BM_StartupToFirstFrame(benchmark::State& state) {
+  SlowestIteration slowest;
   for (auto _ : state) {
+    slowest.Begin();
     StartBenchGame(BenchAssets::Built);
     GameFrame();
+    slowest.End();
   }
+  slowest.Report(state);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
